Sampling a calibration table must round an exact half up, but some entries that lie exactly halfway between two levels come out one too low, depending on the table's length and the display's size. Make every such entry round up, so displays get the promised values.

For the table form, SampleVcgtCurve computes x as j * (run.size() - 1.0) / last in double, truncates it to below, and uses x - below as the interpolation weight. The quotient is already rounded when below is subtracted. The subtraction removes the leading digits but keeps the absolute error, and the step between the two entries then multiplies it. When the true result is exactly a half, an error of the wrong sign puts the value just under it, and the conversion in Clipped probably adds 0.5 and truncates, so the entry loses one level.

Take a channel of 14 entries with run[2] = 0 and run[3] = 771, sampled at size 7. For j = 1, x is 13 / 6, which is stored slightly low, so 771 * (x - 2) falls just short of 128.5 and the output is 128. With integers, the position 13 divided by 6 gives entry 2 and remainder 1, 771 * 1 / 6 is exactly 128.5, and the output is 129. By contrast, 256 entries sampled at 1024 give 127 remainder 639 for j = 512. If those entries are multiples of 257, the value is about 32799.53, and both calculations give 32800.

I keep the position as an integer and divide only once, after multiplying the step by the remainder. That product is a whole number small enough for a double to hold exactly, so a quotient that is a half comes out as a half, also for a falling pair. Adding a small tolerance in Clipped would be shorter, but it would need an arbitrary constant and would also affect the formula form, which passes through the same function. The position needs 64 bits, because an int size times a long table can exceed 32 bits.

A size of 1 still needs a divisor of 1, and the last j still lands on the final entry with no next one to read. An exact half needs an even size - 1, so the 256-entry samples that the Windows keeper takes with kRampSize do not change, while the X11 code passes the display's own size. A test should pin the 14-entry case at size 7, a falling pair whose result is a half, and unchanged results at 256 and 1024.

@@ -134,9 +134,10 @@
     // A size of 0 or less gives an empty vector.
     std::vector<uint16_t> out(size > 0 ? size : 0);
     const std::vector<uint16_t>& run = curves.table[channel];
-    // last is size - 1, or 1 when there is a single entry, so entry 0 maps to input 0 without
+    // steps is size - 1, or 1 when there is a single entry, so entry 0 maps to input 0 without
     // dividing by zero.
-    const double last = size > 1 ? size - 1.0 : 1.0;
+    const uint64_t steps = size > 1 ? static_cast<uint64_t>(size) - 1 : 1;
+    const double last = static_cast<double>(steps);
     for (int j = 0; j < size; ++j) {
         // An empty table marks the formula form.
         if (run.empty()) {
@@ -146,19 +147,21 @@
                 65535.0 * (curves.minimum[channel] + range * std::pow(x, curves.gamma[channel])));
             continue;
         }
-        // For example, 256 entries sampled at 1024: j = 512 gives x = 512 x 255 / 1023, about
-        // 127.62, which lies between entries 127 and 128.
-        const double x = j * (run.size() - 1.0) / last;
-        const size_t below = static_cast<size_t>(x);
-        // At the last j, x equals run.size() - 1, so there is no next entry and the last one is
-        // taken as it is.
+        // The position is kept as a whole number of 1 / steps, so that no rounding error can pull
+        // an exact half below the half. For example, 256 entries sampled at 1024: j = 512 gives
+        // 512 x 255 = 130560, which is 127 x 1023 + 639, between entries 127 and 128.
+        const uint64_t position = static_cast<uint64_t>(j) * (run.size() - 1);
+        const size_t below = static_cast<size_t>(position / steps);
+        const double rest = static_cast<double>(position % steps);
+        // At the last j, below equals run.size() - 1, so there is no next entry and the last one
+        // is taken as it is.
         if (below + 1 >= run.size()) {
             out[j] = run.back();
             continue;
         }
         // The uint16_t entries promote to int, so a falling pair gives a negative step rather than
-        // a wrapped one.
-        out[j] = Clipped(run[below] + (run[below + 1] - run[below]) * (x - below));
+        // a wrapped one. Multiplying before dividing keeps the product exact.
+        out[j] = Clipped(run[below] + (run[below + 1] - run[below]) * rest / last);
     }
     return out;
 }
